Trigger callbacks go wrong when a handler calls `DestroyImmediate`. If a collider destroys itself in `OnTriggerEnter2D` or `OnTriggerStay2D`, the other side can still be called with a null collider, although null is only documented for the exit. Later components on the same object can receive a collider that an earlier handler has destroyed. A handler that destroys a component of its own object can also make the next component miss its callback.

Enter and stay should always carry a live collider, an exit should carry null once the collider is destroyed, and remaining components should still be called. An object that was never told of a contact because the other collider destroyed itself first should not hear its exit.

`Send` reads `other.get()` once, before its loop, and passes that pointer to each component it calls. The `Ref` is only as good as the moment it is read, and the loop runs arbitrary handler code between calls. Two different faults follow. If the other collider is already destroyed when `Send` starts, `arg` is null for every kind of callback, including enter and stay. If it is destroyed halfway through, the remaining components get a non-null pointer to a dead collider.

The null case is easy to reach from the loop over `started`. It checks `IsLive` for both sides once and then calls `Send` for `c.a` and for `c.b`. Take a bullet with id 4 as `c.a` and a target with id 9 as `c.b`, where the bullet's handler calls `DestroyImmediate` on its own object. The second `Send` finds the target still registered, reads null from `c.a`, and calls `OnTriggerEnter2D(nullptr)` on the target. The collider header documents null only for the exit, so a handler that goes straight to `other->gameObject()` is within its rights and dereferences null.

The component walk has a related weakness. It indexes `go->components()` directly and compares `i` with both the starting count `n` and the current size, so it allows for the list getting shorter but not for entries changing position. `DestroyImmediate` on a component probably erases it from that list; the engine code should be checked to confirm this. Suppose the list holds a transform, a collider, a pickup script and a sound script, and the pickup at index 2 destroys itself. The size becomes 3, `i` becomes 3, and the loop ends before the sound script, now at index 2, is called.

I fix the walk by copying the components into a list of `Ref<Component>` before the first handler runs. In the same example the list keeps four entries, the pickup's entry reads null afterwards, and the sound script is still called. Adjusting `i` after each call would be smaller, but a handler can destroy several components, including itself, and then the right index is ambiguous. The copy also keeps the rule that components added by a handler wait, even if the handler destroys another component in the same call.

A local vector would allocate on each `Send`, whereas the step is meant to reuse its storage. I therefore keep the list at file scope, empty it at the start of each `Send`, and clear it when the step finishes so that it holds no handles between steps. Sharing one list is safe as long as `Send` is not entered again from a handler. That holds because the only callers are the three reporting loops of a fixed step. The price is one handle copy per component per call, which is small next to the handler call itself.

For the argument, I read `other.get()` immediately before each call. When it is null and the kind is not `kExit`, `Send` returns, because no later component can receive a live collider either. An exit still goes out, now with null for every component called after the destruction. Only destruction counts here: a collider that is merely disabled still reads as non-null, so its enter is delivered to the other side as today.

Suppressing the enter is not enough on its own. The contact would still go into `next`, and the target would get an exit for a contact it never heard about. So when `c.a` is gone after its own enter, I drop the contact. Nothing is lost, since a destroyed `c.a` cannot receive an exit. If it is instead `c.b` that destroys `c.a`, the contact stays, because at least one component of `c.b` has heard the enter and needs the exit. A later component on that object may then hear an exit without an enter, which I accept because contacts are tracked per collider pair, not per component.

Tests should pin a first side that destroys itself in its enter, expecting neither enter nor exit on the other side. The same destruction during a stay should give no stay with null, and an exit with null on the following step. Two more cases need a receiver with two scripts: one where the first script destroys the other collider, and one where it destroys itself and the second script must still be called.

@@ -125,6 +125,11 @@
 namespace {
 enum { kEnter = 0, kStay = 1, kExit = 2 };
 
+// The components that Send is calling, in their order on the object. Handlers may add or destroy
+// components, so Send does not walk the object's own list while they run. Kept between calls so
+// that a step allocates nothing once it fits.
+std::vector<Ref<Component>> gListeners;
+
 bool Touching(const B2Shape& a, const B2Shape& b) {
     if (!b2TestOverlap(a.aabb, b.aabb)) return false;
     b2Transform identity;
@@ -140,11 +145,17 @@
     Collider2D* self = receiver.get();
     if (!self || self->physicsId != receiverId) return;
     GameObject* go = self->gameObject();
-    Collider2D* arg = other.get();
-    size_t n = go->components().size();  // components added by a handler wait for the next step
-    for (size_t i = 0; i < n && i < go->components().size(); ++i) {
-        Component* c = go->components()[i].get();
-        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+    // Components added by a handler are not in the list and wait for the next callback; those
+    // destroyed by one read null.
+    gListeners.clear();
+    for (const auto& component : go->components()) gListeners.emplace_back(component.get());
+    for (const Ref<Component>& listener : gListeners) {
+        Component* c = listener.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        // Read again for each call: the handler before may have destroyed the other collider.
+        // Only an exit is sent without one.
+        Collider2D* arg = other.get();
+        if (!arg && kind != kExit) return;
         switch (kind) {
             case kEnter: Engine::CallSafely("OnTriggerEnter2D", c, [&] { c->OnTriggerEnter2D(arg); }); break;
             case kStay: Engine::CallSafely("OnTriggerStay2D", c, [&] { c->OnTriggerStay2D(arg); }); break;
@@ -216,7 +227,8 @@
     }
 
     // 3. Report: exits, then enters, then stays. Handlers may enable, disable, move or destroy
-    // colliders; a side that is no longer the same registration hears nothing more.
+    // colliders; a side that is no longer the same registration hears nothing more, and no enter
+    // or stay is sent about a collider that was destroyed.
     for (const Contact& c : ended) {
         Send(kExit, c.a, c.idA, c.b);
         Send(kExit, c.b, c.idB, c.a);
@@ -226,6 +238,9 @@
     for (const Contact& c : started) {
         if (!IsLive(c.a, c.idA) || !IsLive(c.b, c.idB)) continue;  // ended before it was reported
         Send(kEnter, c.a, c.idA, c.b);
+        // Side a was destroyed before b heard of it: b gets no enter, so it must get no exit
+        // either, and a can hear nothing more. The contact is forgotten.
+        if (!c.a) continue;
         Send(kEnter, c.b, c.idB, c.a);
         next.push_back(c);
     }
@@ -238,6 +253,7 @@
     }
     std::sort(next.begin(), next.end(), [](const Contact& x, const Contact& y) { return x.Key() < y.Key(); });
     mContacts.swap(next);
+    gListeners.clear();
     next.clear();
     now.clear();
     ended.clear();
